When the disk beside the install folder is too small for an update, `download_and_install` downloads until the disk is full and then says only that the update cannot be written, with no reason. The user waits for nothing, has a full disk in the meantime, and is not told what to do about it.

If the server announces the archive's size and there is no room for it, the install should fail before any of the archive is written, and the message should give the size needed. A write that fails later should report the system's reason. Downloads that fit should behave as they do today.

The download hands each piece of the body to a lambda that calls `write_all`, updates the hash and then calls `on_chunk`. The lambda also receives `total`, the length the server announces, but it only passes that value on to `on_chunk`. So the one number that could show at the start that the archive does not fit is available and never compared with the disk.

The second weakness is the message. `write_all` returns a bool, so the `errno` of the failed write is dropped on the spot. The lambda sets `write_failed`, and the function later returns "the update cannot be written beside " plus the folder. A full disk, an exceeded quota and an I/O error all read the same. The failure of `mkostemp` a few lines earlier does append `std::strerror(errno)`, so the function is already inconsistent with itself.

Take an archive of 314572800 bytes, which is 300 MiB, an install folder `/opt/quillmark` and 120 MiB free. Today roughly 120 MiB is fetched and written, the next `::write` fails with `ENOSPC`, and the caller gets "the update cannot be written beside /opt/quillmark". With the new code the first piece already carries the total, the request for 300 MiB fails, and the caller gets "the update needs 300 MiB beside /opt/quillmark: No space left on device". Nothing is written and `on_chunk` is not called.

There are two ways to ask the disk. `fstatvfs` gives a count of free blocks, which I would compare with the total. That count is only a snapshot: another program can use the space a second later, and it does not necessarily reflect a user's quota. `fallocate` on the descriptor we already hold asks the file system to set the blocks aside. Its answer is the file system's own, it can include the quota, and the space then stays ours while the download runs. I choose `fallocate`.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it the file would have its full length at once, filled with zeros, and its size would no longer say how much has arrived. With it, the size still grows with the writes, so `unpack_update` gets a file that holds exactly the bytes that were written. I avoid `posix_fallocate`, because the C library may emulate it by writing to the file where the file system has no support, and that would be slow for a large archive.

Not every refusal by `fallocate` means that there is no room. Some file systems do not support the call or this mode and answer `EOPNOTSUPP`, and an update on such a disk works today and must go on working. So `reserve_room` reports only `ENOSPC` and `EDQUOT`, retries on `EINTR`, and treats every other answer as "not reserved, go on". In that case the ordinary writes decide, as they do now.

The total is a `uint64_t`, while `fallocate` takes an `off_t`. According to the fetch interface, an announced length over `max_bytes` is refused before the sink runs, and the default archive limit is 1 GiB, so an absurd value should not normally get this far. A limit of 0 means no limit, however, so I check the range before the cast. A total of 0 is skipped too, since `fallocate` rejects a zero length anyway.

The server may also announce no length. Then `total` is empty, nothing is reserved, and the pieces are written one after another as before. A disk that fills up in that case is still caught by the write, and the message now ends with the reason. The request for room is made once, on the first piece that comes with a total, because repeating the system call for each piece would gain nothing.

To carry the reason out, `write_all` returns an error number, with 0 for success. There is one subtle case: a `::write` that returns 0 for a non-empty buffer sets no `errno`, so reading it would give a stale value. The present `n <= 0` test hides this because it only answers false. I separate the two cases and return `EIO` for a write that accepts nothing.

With reserving, writing, hashing and two kinds of failure, the lambda would get too long to read inside the argument list of `https_fetch`. These things all concern the archive file, so I let the struct that owns the descriptor also own the hash and the failure, and give it a `take` method for one piece. The name `TempFile` no longer describes that, so it becomes `ArchiveFile`. The lambda is left with taking the piece and reporting progress. The order inside `take` stays write first and hash second, so the digest still covers exactly what the file holds.

`write_failed` becomes an optional `CoreError` called `failure`. The reason for having it is unchanged: after the sink answers false, `https_fetch` returns some status of its own about a stopped transfer, and the disk's failure is the more useful one. So `failure` is checked before `fetched`, just as the flag is now. The code of the error stays `ErrorCode::io`, because `disk_error` builds on `update_error`.

The size in the message is in whole MiB, rounded up. A user who has to free space needs a readable figure, and rounding down could name an amount that is slightly too small: 314572801 bytes gives "301 MiB", not 300. The message speaks only of the archive. The unpacked size is not known at this point, and guessing it from the compressed size could refuse updates that would in fact fit.

A failed reservation needs no cleanup of its own. The file has already lost its name, and any blocks that the file system did assign go when the descriptor is closed on return. For callers the signature of `download_and_install` is the same, and the state code that passes a progress callback gets the same calls for a download that fits. The visible differences are the earlier failure with its new text and the reason at the end of the write message. A test that compares the whole write message would need that suffix; one that looks for its beginning still holds.

Tests should use a small file system, such as a tmpfs of a few MiB, as the parent of the install folder. With an announced length larger than that, the install should fail with the needed size in the message and the callback should never run. With the same body and no announced length, the callback should run for some pieces and the error should end with the system's reason. A normal update with an announced length should still install, which also confirms that the writes and the unpacking work on a reserved file.

@@ -3,7 +3,8 @@
  * into an UpdateOffer, and download_and_install works from that offer. The offer carries the key
  * and a shared pointer to the settings, so it stays usable after the Updater is gone. Installing
  * keeps a fixed order: folder check, signature parse, download with hashing, verification,
- * unpacking, second folder check, swap; a failure returns before the next step.
+ * unpacking, second folder check, swap; a failure returns before the next step. When the server
+ * announces the archive's size, the download reserves that much room before it writes.
  */
 #include "updater/updater.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "updater/release_manifest.h"
 #include "updater/version_order.h"
@@ -22,24 +25,74 @@
 
 CoreError update_error(std::string message) { return core_error(ErrorCode::io, std::move(message)); }
 
-bool write_all(int fd, const char* data, size_t size) {
+// "{what}: {system error text}".
+CoreError disk_error(const std::string& what, int errnum) {
+  return update_error(what + ": " + std::strerror(errnum));
+}
+
+// Whole MiB, rounded up so that the named amount is never too small.
+std::string mib_text(uint64_t bytes) {
+  constexpr uint64_t kMib = 1ull << 20;
+  return std::to_string(bytes / kMib + (bytes % kMib != 0 ? 1 : 0)) + " MiB";
+}
+
+// Writes the whole piece. 0, or the error number of the write that failed.
+int write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     // An interrupted call has written nothing and is retried. Short writes go round again: 10
     // bytes with 4 accepted leave 6.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that accepts nothing sets no errno.
+    if (n == 0) return EIO;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
-// The downloaded archive: a file without a name, gone with its descriptor.
-struct TempFile {
+// Sets `size` bytes of the disk aside for the file, whose own size stays as it is. 0, or the error
+// number when there is no room. A file system that cannot reserve also gives 0: the writes decide.
+int reserve_room(int fd, uint64_t size) {
+  if (size == 0 || size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+  return 0;
+}
+
+// The downloaded archive: a file without a name, gone with its descriptor, and the hash of what
+// was written to it.
+struct ArchiveFile {
   int fd = -1;
-  ~TempFile() {
+  Blake2b512 hash;
+  bool room_asked = false;
+  std::optional<CoreError> failure;  // why the disk did not take the archive
+  ~ArchiveFile() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Takes one piece of the body; false with `failure` set when the disk does not. `folder` is
+  // named in the message.
+  bool take(const std::string& folder, const char* data, size_t size,
+            std::optional<uint64_t> total) {
+    if (total && !room_asked) {
+      room_asked = true;
+      if (int err = reserve_room(fd, *total)) {
+        failure = disk_error("the update needs " + mib_text(*total) + " beside " + folder, err);
+        return false;
+      }
+    }
+    if (int err = write_all(fd, data, size)) {
+      failure = disk_error("the update cannot be written beside " + folder, err);
+      return false;
+    }
+    // Hashed only after the whole piece is written, so digest and file cover the same bytes.
+    hash.update(data, size);
+    return true;
   }
 };
 
@@ -88,37 +141,29 @@
 
   // The archive is written, hashed and unpacked through one descriptor; its name is removed at
   // once, so nothing can be put in its place between the hash and the unpacking.
-  TempFile temp;
+  ArchiveFile temp;
   std::string name = parent_folder(folder) + "/.quillmark-update-XXXXXX";
   // mkostemp writes the chosen name back into `name`, which the unlink then needs; O_CLOEXEC keeps
   // the descriptor out of programs executed meanwhile.
   temp.fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (temp.fd < 0)
-    return update_error("the update cannot be downloaded beside " + folder + ": " + std::strerror(errno));
+    return disk_error("the update cannot be downloaded beside " + folder, errno);
   ::unlink(name.c_str());
   FetchOptions options = s.fetch;
   options.timeout = offer.timeout;
   options.max_bytes = s.max_archive_bytes;
-  Blake2b512 hash;
-  bool write_failed = false;
   Status fetched = https_fetch(offer.url, options,
                                [&](const char* data, size_t size, std::optional<uint64_t> total) {
-                                 if (!write_all(temp.fd, data, size)) {
-                                   // The flag lets the disk failure be reported in place of
-                                   // whatever status the fetch gives after a false answer.
-                                   write_failed = true;
-                                   return false;
-                                 }
-                                 // Hashed only after the whole piece is written, so digest and
-                                 // file cover the same bytes.
-                                 hash.update(data, size);
+                                 if (!temp.take(folder, data, size, total)) return false;
                                  if (on_chunk) on_chunk(size, total);
                                  return true;
                                });
-  if (write_failed) return update_error("the update cannot be written beside " + folder);
+  // The disk's failure is reported in place of whatever status the fetch gives after a false
+  // answer.
+  if (temp.failure) return *temp.failure;
   QM_TRY(std::move(fetched));
 
-  QM_TRY(verify_minisign(offer.key, sig, hash.finish()));
+  QM_TRY(verify_minisign(offer.key, sig, temp.hash.finish()));
   // A valid signature alone does not say which release it belongs to. With this setting on, an
   // archive whose comment says version:1.1.0 is refused when the manifest offers 1.2.0.
   if (s.config.require_signed_version &&
